The interval time-out of a serial read should run from the last received byte. Today, a progress report that brings no new byte still restarts it, and a report with a lower count takes the recorded total back. A report whose running count is not higher than the one already recorded should leave the read's progress and its last arrival time alone, so that a quiet line ends the read on time.

BytesArrived currently stores whatever it is given: received_ takes the new count and lastByte_ takes the time, with no comparison against what the timer already holds. The header defines the interval time-out as running from the last received byte, and lastByte_ is the point it is measured from. A report that repeats the old count therefore moves that point forward although no byte has come in. If a caller reports after each wake-up, a quiet line could keep a read open well past its interval limit.

Take a read of 8 bytes with a ReadIntervalTimeout of 20 ms. The caller reports 4 bytes at 10 ms and then 4 bytes again at 25 ms. Today lastByte_ becomes 25 ms, so the interval limit falls at 45 ms. With the check in place, lastByte_ stays at 10 ms and the limit falls at 30 ms, which is what the header's rule asks for. The other case is a lower count: after a report of 8, a report of 5 sets received_ back to 5 today, so a read that had all its bytes looks incomplete again. With the check, received_ stays at 8.

I return early when received is less than or equal to received_, before either member is written. Keeping only the time and still storing the count would cure the repeated report, but it would let a stale, lower count undo progress. A running total within one read has no reason to shrink, so a lower value can only be an out-of-date report, and ignoring it whole keeps the count and its arrival time as a matching pair. The comparison belongs here rather than in the callers, because both serial_device.cpp files call BytesArrived with result.count and Clock::now(), and the timer is the place that knows the previous total.

The first real report is unaffected, since received_ starts at 0 and any positive count is higher. A report of 0 at the start is now ignored, which is harmless because the interval limit only runs once a byte has arrived. A higher count still replaces the old one and takes its own time, exactly as before. I do not compare the time points themselves: if two reports arrive in the wrong order, the older one normally carries the lower count and is dropped for that reason. Whether the device loops really report without new data still has to be checked, but the timer should follow its own rule either way.

The comment at the top of the file says that the answer depends only on the last report, which stops being true, so it has to speak of the last report that counted. Tests should pin down three sequences: a repeated count with a later time leaves the interval deadline where it was, a lower count after a complete read leaves the read finished, and a higher count still restarts the interval from its own arrival time.

@@ -2,8 +2,9 @@
  * Works out how long a serial read may still wait and how long a write may take. The read timer
  * sorts its time-out record into one of three modes once, on construction. After that the caller
  * reports the running byte count with its arrival time and asks for the time left as often as it
- * likes. Asking changes nothing, so the answer depends only on the last report and the time passed
- * in.
+ * likes. A report counts only when its byte count is higher than the one on record, so a repeated
+ * or outdated report moves neither the count nor the start of the interval limit. Asking changes
+ * nothing, so the answer depends only on the last report that counted and the time passed in.
  */
 #include "platform/comm_timeouts.h"
 
@@ -54,6 +55,11 @@
 }
 
 void ReadTimer::BytesArrived(std::uint32_t received, Clock::time_point at) {
+  // Only a higher total means that a byte came in. A caller that wakes up without new data may
+  // repeat the old total: 4 bytes at 10 ms and again 4 bytes at 25 ms leave the last byte at 10 ms,
+  // or a quiet line would never reach its interval limit. A lower total is an outdated report, and
+  // storing it would make a complete read wait again.
+  if (received <= received_) return;
   // A running total replaces the old one; it is not added to it.
   received_ = received;
   lastByte_ = at;
